The first-run tests for the Tavik data folder check only the files they name, so an unexpected extra file after an ordinary fill, a missing-template start or a lighting switch change would go unnoticed. Only the concurrent test counts the files. Please make the tests of filling and refilling check the complete contents of the folder. Also cover the cases not tested yet: which usermodeCheck values hold the copy back, a documents folder that cannot be created, a missing template beside painted files, and keeping DengCheck when the marker is lost. Users' painted colours depend on this step.

The first-run step decides whether a user's painted lighting files survive, so its tests should say exactly what the data folder holds afterwards. At present they do so only in part. The fresh-account test checks that the folder exists, that the four lighting files equal kTemplate3 and that GetUsermodeCheck is true. It never looks at what else is in the folder.

The only place that looks at the folder as a whole is the concurrent test, which collects the file names and expects five. That check catches temporary leftovers when four threads race. An ordinary fill by one thread, or a refill after a loss, deserves the same check. Even the concurrent check is only a count: it does not say which five names are meant.

An example shows the gap. Suppose a fill by one thread left a sixth file called wskb.ini.tmp beside the right ones. Under the present lines, ExpectFreshLightingFiles still passes, because it reads only UserFile(0) to UserFile(3), and GetUsermodeCheck still returns true. With a comparison of the complete contents, the folder yields six entries against the five expected, and the test fails with the extra name in its output.

So I want a helper in the fixture that reads the data folder into a map from file name to bytes. The map is sorted, so the order in which directory_iterator returns entries does not matter, and two maps are equal only if the names and the bytes agree. The same value then serves two purposes: comparing a folder with a known state, and comparing a folder with itself before and after a call that must not change it. It needs one more standard header, map.

On top of it sits a second helper for the state after a complete fill. It keeps calling ExpectFreshLightingFiles, because that function names the number of the wrong lighting file, which is easier to read than a map mismatch. It then expects four entries equal to kTemplate3 plus wskb.ini. For wskb.ini I take the bytes found on disk as expected and leave the meaning to GetUsermodeCheck. Pinning the exact text of a newly created file would tie these tests to a formatting detail of the INI writer that they have no need to fix.

I considered simply repeating the count of five in each test. That would be shorter, but a count accepts a wrong name as long as the number is right, and it is useless when a test wants to say that nothing has changed. The unchanged case matters here: after the fill, another EnsureDataFolder and another start must leave the folder as it is. The present lines check that only for UserFile(0), which holds "painted" before and after.

The test for a lost settings file has a related weakness. It paints only file 0, so files 1 and 3 still hold the template text. If the step wrongly copied the template over them again, the bytes would be identical and no check could tell. The comment "only the missing one is filled" therefore claims more than the test shows. Painting files 0, 1 and 3 with different text makes an overwrite of any of them visible, and file 2 remains the one that must come from the template.

The marker itself needs its own table. The settings header says that the step runs unless usermodeCheck reads 1 and that only the integer 1 counts. I take lines such as "usermodeCheck=1", "usermodeCheck=11", "usermodeCheck=true" and an absent key, remove file 1 each time and call RunFirstRunStep directly. With "usermodeCheck=1" the folder must stay exactly as it was, with file 1 still missing. With "usermodeCheck=11" the value is eleven, so file 1 must come back and the marker must then read as set. I include the key in capitals, because INI key names match without regard to case.

The missing-template test checks only that file 0 is absent and that the marker is unset. I extend it to an empty folder. I also add a call to EnsureDataFolder after the template is back: since the folder already exists, that call must not run the step, and the next start completes it. This agrees with the contract of EnsureDataFolder, which runs the step only when it has to create the folder.

A second missing-template case starts from a folder that is already in use. File 0 is painted, file 2 and wskb.ini are gone, and so is the template. The start cannot fill file 2, so the folder must remain unchanged and the marker must remain unset. Once the template returns, the step fills file 2 and leaves the painted file alone. I avoid the case where all four user files exist without a template, because the header does not clearly settle whether the marker is then written.

EnsureDataFolder also promises to return true only when the folder exists afterwards, so its false result deserves a test. Placing a regular file at the documents path makes creation impossible without depending on file permissions, which would not stop a test run as root. After the file is removed, the next call in the same run must create and fill the folder. In the test for losing the folder I also remove the whole documents folder in a second round, since its parent must then be created again.

Some operations must not create anything. Calling the step without a data folder must leave the documents folder absent, or empty if it exists. SetDengCheck without a data folder is checked today only against the data path, so I check the documents path as well and confirm that a later fill starts with the switch off. The comment on Flip and RecordDelay says that they do not live in wskb.ini, and an absent documents folder after those calls backs that claim.

DengCheck shares its section with the marker, so the two can affect each other. A wskb.ini that holds "DengCheck=1" but no usermodeCheck makes the step run and write the marker into the same file. The switch must survive that write, because the INI writer keeps a file's other lines. In the other direction, switching DengCheck must leave the lighting files as they were, so the existing switch test ends with the check of the filled folder.

For the concurrent test I keep four threads and the same call, but run three rounds and remove the data folder after each. The first round races to create the documents folder too, while the later ones race only for the data folder. Comparing the complete contents replaces the count of five and is stricter, because it fixes the names as well. I do not race RunFirstRunStep directly: the header allows calls from any thread, but how overlapping calls are serialised there still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile settings kept in the Tavik folder under the documents folder. It covers path
  * building, the first fill (four lighting files copied from template 3 plus a usermodeCheck flag
- * in wskb.ini) and refilling after loss. It also covers the DengCheck flag, the Flip and
- * RecordDelay user settings, the profile list and concurrent EnsureDataFolder calls. The fixture
+ * in wskb.ini), refilling after loss and the usermodeCheck values that hold the fill back. A fill
+ * is compared with the complete contents of the folder, so a stray file fails as well. It also
+ * covers the DengCheck flag, the Flip and RecordDelay user settings, the profile list and
+ * concurrent EnsureDataFolder calls. The fixture
  * runs InitialiseSettings against temporary roots, and teardown checks that no window message or
  * message box was produced.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace kovrel::profiles {
@@ -76,6 +79,27 @@
     fs::path UserFile(int n) const {
         return data / ("UserDengColor_" + std::to_string(n) + ".userd");
     }
+    // File name -> bytes. Two of these are equal only when the same files hold the same bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents DataFolderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(data))
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+        return contents;
+    }
+    // The state after a complete fill: four copies of template 3, wskb.ini with the flag set, and
+    // no other file.
+    void ExpectFilledDataFolder() const {
+        ExpectFreshLightingFiles();
+        EXPECT_TRUE(GetUsermodeCheck());
+        FolderContents expected;
+        for (int n = 0; n < 4; ++n)
+            expected[UserFile(n).filename().string()] = kTemplate3;
+        // The flag is checked above; the exact text of wskb.ini is the INI writer's business.
+        expected["wskb.ini"] = ReadBytes(data / "wskb.ini");
+        EXPECT_EQ(DataFolderContents(), expected);
+    }
     // Every user lighting file must be a byte-exact copy of template 3.
     void ExpectFreshLightingFiles() const {
         for (int n = 0; n < 4; ++n)
@@ -109,38 +133,65 @@
 
     ASSERT_TRUE(EnsureDataFolder()); // creates Documents and Tavik
     EXPECT_TRUE(fs::is_directory(data));
-    ExpectFreshLightingFiles();
-    EXPECT_TRUE(GetUsermodeCheck());
+    ExpectFilledDataFolder();
     // The flag is stored as "1" under KEYCOLOR; the empty default would show if it were missing.
     EXPECT_EQ(platform::ReadIniString(u"KEYCOLOR", u"usermodeCheck", u"", data / "wskb.ini"), u"1");
 
     // The folder exists now: later calls copy nothing.
     WriteBytes(UserFile(0), "painted");
+    const FolderContents painted = DataFolderContents();
     EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(DataFolderContents(), painted);
     InitialiseSettings(documents, program);
+    EXPECT_EQ(DataFolderContents(), painted);
     EXPECT_EQ(ReadBytes(UserFile(0)), "painted");
 }
 
 TEST_F(Settings, LosingTheSettingsFileKeepsTheUsersColours) {
     ASSERT_TRUE(EnsureDataFolder());
-    // Custom colours in file 0, with file 2 and wskb.ini removed, simulate a partial loss.
+    // Custom colours in files 0, 1 and 3, with file 2 and wskb.ini removed, simulate a partial
+    // loss. The three differ from the template, so a copy over any of them would show.
     WriteBytes(UserFile(0), "[Mode0]\n5=1,2,3,0\n");
+    WriteBytes(UserFile(1), "[Mode0]\n5=4,5,6,0\n");
+    WriteBytes(UserFile(3), "[Mode0]\n5=7,8,9,0\n");
     fs::remove(UserFile(2));
     fs::remove(data / "wskb.ini");
+    FolderContents expected = DataFolderContents();
 
     InitialiseSettings(documents, program); // the next start
     EXPECT_EQ(ReadBytes(UserFile(0)), "[Mode0]\n5=1,2,3,0\n");
-    EXPECT_EQ(ReadBytes(UserFile(2)), kTemplate3); // only the missing one is filled
+    EXPECT_EQ(ReadBytes(UserFile(2)), kTemplate3);
+    // Only the missing lighting file and wskb.ini have been added.
+    expected[UserFile(2).filename().string()] = kTemplate3;
+    expected["wskb.ini"] = ReadBytes(data / "wskb.ini");
+    EXPECT_EQ(DataFolderContents(), expected);
     // The recreated wskb.ini gets usermodeCheck again.
     EXPECT_TRUE(GetUsermodeCheck());
 }
 
 TEST_F(Settings, LosingTheDataFolderRefillsItAtTheNextEnsure) {
     ASSERT_TRUE(EnsureDataFolder());
-    fs::remove_all(data);
-    ASSERT_TRUE(EnsureDataFolder());
-    ExpectFreshLightingFiles();
-    EXPECT_TRUE(GetUsermodeCheck());
+    // Losing Documents takes Tavik with it, so the second round has to create both again.
+    for (const fs::path& lost : {data, documents}) {
+        SCOPED_TRACE(lost.string());
+        WriteBytes(UserFile(0), "painted");
+        fs::remove_all(lost);
+        ASSERT_TRUE(EnsureDataFolder());
+        ExpectFilledDataFolder(); // the painted file went with the folder
+    }
+}
+
+TEST_F(Settings, BlockedDocumentsFolderIsReportedAndFilledOnceFree) {
+    // A regular file sits where the documents folder belongs, so Tavik cannot be created.
+    WriteBytes(documents, "in the way");
+    EXPECT_FALSE(EnsureDataFolder());
+    EXPECT_FALSE(GetUsermodeCheck());
+    EXPECT_EQ(ReadBytes(documents), "in the way");
+
+    // The next use in the same run succeeds, without another InitialiseSettings.
+    fs::remove(documents);
+    ASSERT_TRUE(EnsureDataFolder());
+    ExpectFilledDataFolder();
 }
 
 TEST_F(Settings, MissingTemplateLeavesTheStepToBeDoneLater) {
@@ -149,13 +200,75 @@
     fs::remove(program / "Skins" / "UserDengColor_3.userd");
     ASSERT_TRUE(EnsureDataFolder());
     EXPECT_FALSE(fs::exists(UserFile(0)));
+    EXPECT_TRUE(DataFolderContents().empty());
     EXPECT_FALSE(GetUsermodeCheck());
 
     WriteBytes(program / "Skins" / "UserDengColor_3.userd", kTemplate3);
+    // The folder exists already, so EnsureDataFolder does not run the step again.
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_TRUE(DataFolderContents().empty());
     // The next start finds the template and completes the step.
     InitialiseSettings(documents, program);
-    ExpectFreshLightingFiles();
+    ExpectFilledDataFolder();
+}
+
+TEST_F(Settings, MissingTemplateLeavesAUsedFolderUnchanged) {
+    ASSERT_TRUE(EnsureDataFolder());
+    WriteBytes(UserFile(0), "painted");
+    fs::remove(UserFile(2));
+    fs::remove(data / "wskb.ini");
+    fs::remove(program / "Skins" / "UserDengColor_3.userd");
+    const FolderContents before = DataFolderContents();
+
+    // File 2 cannot be filled, so the step is not marked as done.
+    InitialiseSettings(documents, program);
+    EXPECT_EQ(DataFolderContents(), before);
+    EXPECT_FALSE(GetUsermodeCheck());
+
+    WriteBytes(program / "Skins" / "UserDengColor_3.userd", kTemplate3);
+    RunFirstRunStep();
+    EXPECT_EQ(ReadBytes(UserFile(0)), "painted");
+    EXPECT_EQ(ReadBytes(UserFile(2)), kTemplate3);
     EXPECT_TRUE(GetUsermodeCheck());
+}
+
+TEST_F(Settings, FirstRunStepRunsUnlessUsermodeCheckIsOne) {
+    ASSERT_TRUE(EnsureDataFolder());
+    struct Case {
+        const char* line; // null: key absent
+        bool done;
+    };
+    // Only the value 1 holds the step back. The key matches without regard to case.
+    const Case cases[] = {
+        {nullptr, false},           {"usermodeCheck=1", true},   {"usermodeCheck= 1", true},
+        {"USERMODECHECK=1", true},  {"usermodeCheck=0", false},  {"usermodeCheck=11", false},
+        {"usermodeCheck=true", false}, {"usermodeCheck=", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "absent");
+        // File 1 is missing in each case; whether it comes back shows whether the step ran.
+        fs::remove(UserFile(1));
+        WriteBytes(data / "wskb.ini",
+                   std::string("[KEYCOLOR]\n") + (c.line ? c.line : "") + "\n");
+        const FolderContents before = DataFolderContents();
+        EXPECT_EQ(GetUsermodeCheck(), c.done);
+        RunFirstRunStep();
+        if (c.done) {
+            EXPECT_EQ(DataFolderContents(), before);
+        } else {
+            ExpectFilledDataFolder();
+        }
+    }
+}
+
+TEST_F(Settings, FirstRunStepWithoutDataFolderCreatesNothing) {
+    RunFirstRunStep();
+    EXPECT_FALSE(fs::exists(documents));
+    // With Documents present, Tavik is still left to EnsureDataFolder.
+    fs::create_directory(documents);
+    RunFirstRunStep();
+    EXPECT_TRUE(fs::is_empty(documents));
+    EXPECT_FALSE(GetUsermodeCheck());
 }
 
 TEST_F(Settings, DengCheckCountsOnlyTheIntegerOne) {
@@ -185,6 +298,8 @@
     // SetDengCheck(false) writes 0 rather than removing the key, and it replaces the last case's
     // empty line in place.
     EXPECT_EQ(ReadBytes(data / "wskb.ini"), "[KEYCOLOR]\nusermodeCheck=1\nDengCheck=0\n");
+    // The switch touches wskb.ini alone: the lighting files are intact and no file was added.
+    ExpectFilledDataFolder();
 }
 
 TEST_F(Settings, DengCheckWriteWithoutDataFolderFailsSilently) {
@@ -193,6 +308,24 @@
     SetDengCheck(true);
     EXPECT_FALSE(GetDengCheck());
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(documents));
+
+    // The lost write does not turn up later: the first fill starts with the switch off.
+    ASSERT_TRUE(EnsureDataFolder());
+    ExpectFilledDataFolder();
+    EXPECT_FALSE(GetDengCheck());
+}
+
+TEST_F(Settings, RefillAfterLosingUsermodeCheckKeepsDengCheck) {
+    ASSERT_TRUE(EnsureDataFolder());
+    // Both flags share a section. Here only DengCheck is left, so the next start runs the step and
+    // writes usermodeCheck beside it.
+    WriteBytes(data / "wskb.ini", "[KEYCOLOR]\nDengCheck=1\n");
+    fs::remove(UserFile(3));
+
+    InitialiseSettings(documents, program);
+    ExpectFilledDataFolder();
+    EXPECT_TRUE(GetDengCheck());
 }
 
 TEST_F(Settings, FlipAndRecordDelayStoreOnlyZeroOrOne) {
@@ -216,6 +349,7 @@
     }
     // Both values live in the per-user settings file, not in wskb.ini.
     EXPECT_TRUE(fs::is_regular_file(home.ConfigFolder() / "Kovrel_Ostrel" / "Kovrel.ini"));
+    EXPECT_FALSE(fs::exists(documents)); // storing them creates no data folder either
 
     // Values the program never writes: a number is read as a number, anything else is 0.
     for (const auto& [text, expected] :
@@ -255,19 +389,18 @@
 }
 
 TEST_F(Settings, ConcurrentEnsureDataFolderFillsOnce) {
-    std::vector<std::thread> threads;
-    // Four threads race on a fresh account. Each must succeed, and the outcome must match a single
-    // fill.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] { EXPECT_TRUE(EnsureDataFolder()); });
-    for (auto& thread : threads)
-        thread.join();
-    ExpectFreshLightingFiles();
-    EXPECT_TRUE(GetUsermodeCheck());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 5u); // four lighting files and wskb.ini, no temporary leftovers
+    // Four threads race on a fresh account, then twice more after the data folder was lost. Each
+    // must succeed, and the outcome must match a single fill.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([] { EXPECT_TRUE(EnsureDataFolder()); });
+        for (auto& thread : threads)
+            thread.join();
+        ExpectFilledDataFolder(); // four lighting files and wskb.ini, no temporary leftovers
+        fs::remove_all(data);
+    }
 }
 
 } // namespace
